Slot 27 with `shadow` and slot 38 at levels 1 to 6 still process a picture one pixel at a time, while slot 21 already handles sixteen pixels per step where 128-bit vectors are available. The shadow gain also fills a 65536-entry table on every call, however small the region is. Both slots should process sixteen pixels per step as slot 21 does, and the shadow gain's setup should shrink to a small amount of work per call. Every stored byte must stay as it is today, with or without vectors, because the workshop's pictures must not change.

`brightnessInvert` already goes through `forEachPixelRun`: one lambda handles sixteen pixels with vectors, and a second one handles the columns left over at the end of the row. The shadow branch of `gain` and all of `dominantChannel` use `forEachPixel` instead, so they load, decide and store one `cv::Vec3b` at a time. Both formulas are simple enough for 16-bit lanes, so I want them to take the same route.

The shadow gain has a second cost. Before it touches any pixel it allocates `lifted`, with 256 * 256 entries, and fills every entry through `storeClamped`. That work does not depend on the region, so a region of a few rows pays as much for setup as a full picture. It is also the wrong shape for vectors, because each channel of each pixel needs its own lookup by mean and value.

The table is larger than the formula needs. For a given mean the result is the channel value plus one `lift`, truncated and clamped. The channel value is whole, so for a positive sum the truncated result is the channel value plus the lift rounded down. A sum of zero or less stores 0 in either form. One whole number per mean is therefore enough, which makes 256 entries of `short`.

That step needs care, because the present code adds in double precision and the addition could round up to a whole number that `std::floor` of the lift alone would miss. The lift is a single-precision quotient times 2.56. A quotient that should give a whole lift n is n * 25 / 64, which a float holds exactly in this range, and the double nearest to 2.56 is close enough that the product rounds to exactly n. Any other float quotient is at least about one part in 2^25 away, far more than the rounding error of adding a channel value. Near zero the only case is level 0, where the lift is exactly 0. So the floor and the full sum agree for every mean and channel value.

I also clamp the floored lift to -255..255 before converting it to `short`. A lift of 255 or more already stores 255 for every channel value, and one of -255 or less already stores 0, so the clamp changes no result. It does keep a very large level from overflowing the conversion, and it keeps the lane sums between -255 and 510, where signed 16-bit arithmetic is safe.

A concrete pixel shows the equivalence. With level 150 and `shadow`, the pixel (10, 20, 30) has mean 20, so the lift is 150 / 21 * 2.56, about 18.29. Today the table holds the truncations of 28.29, 38.29 and 48.29, which are 28, 38 and 48. With one lift per mean the entry is 18, and adding it gives the same (28, 38, 48). A black pixel at level 50 has a lift of 128 and becomes (128, 128, 128) both ways.

The vector path needs int(m) for eight pixels at a time, and `brightnessInvert` already computes exactly that by taking the high half of the channel sum times 21846. I move this into a small helper, `wideMean`, so that both slots share one version of the constant and its explanation. The arithmetic in `brightnessInvert` does not change. The helper sits inside `CV_SIMD128`, because `WidePixels` exists only there.

There is no cheap lane-wise lookup for a table of 256 shorts, so I store the eight means in a small array, replace each with its lift and load the array back. That is one scalar lookup per pixel instead of three, and the additions and clamping happen in vectors through `storeClampedWide`. Evaluating the quotient directly in lanes would avoid the lookup, but it would mean repeating the mixed single and double precision steps there. The shared table leaves one place where the rounding is decided, and the leftover pixels use the same `lifts`.

In `dominantChannel` the dominant channel is found by two comparisons: green beats blue on a tie, and red beats the winner of those two on a tie. In lanes, red is dominant where it is at least the maximum of blue and green. Green is dominant where it is at least blue and red is not dominant, and blue takes what is left. These three masks are disjoint and cover every pixel, so each pixel has exactly one dominant channel, as it has now.

The value to move is the maximum of the three channels, and the other two channels are either zero or half of the sum minus that maximum. The sum is at most 765, so it fits a signed lane. The present code multiplies a non-negative integer by 0.5 and truncates, which equals a right shift by one. For level 5 and the pixel (10, 20, 30), red is dominant and moves to blue, and the others become 30 / 2, giving (30, 15, 15) in both forms. For level 1 and (40, 40, 10), green wins the tie and the result is (0, 40, 0).

The destination depends on the level only through `(level - 1) % 3`, the number of channels to move forward. Today this is worked out as `kind` for every pixel and then mapped through a three-way conditional. I compute it once as `shift`, and both paths use `(d + shift) % 3`. For a shift of 0, 1 or 2 this gives the same target as the three branches of the conditional.

I keep the existing pixel code as a named lambda, `movePixel`, rather than writing a second scalar version. It serves the end of each row, and it serves every pixel in a build without vectors. Levels 7 and 8 only rotate the channels and have no dominant channel to find, so they go straight to `forEachPixel` with that same lambda, which still contains their two early returns. The mask code therefore never has to consider them.

The remaining risk is a difference between the vector path and the plain one, and a test can pin that down without copying the formulas. A region narrower than sixteen pixels always takes the plain path, so processing a picture in narrow strips must give the same bytes as processing it in one call. The widths should include one that is not a multiple of sixteen and a region whose left edge is not column 0. The pixels should include ties between each pair of channels, all three equal, black and white. For the shadow gain, levels 0, 50, 100 and a large one cover no lift, partial lifts, whole lifts and saturation, and pixels outside the region must stay untouched.

The signatures stay as they are, so the pipeline's calls need no change. The bench already calls `gain` with level 150 and `shadow` and `dominantChannel` with level 5, so it exercises both new paths. I expect a gain from both, and most clearly from the smaller setup on small regions, but the bench still has to confirm it.

@@ -1,7 +1,7 @@
 // Second-page slots whose result for a pixel depends on that pixel alone.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cmath>
 
 #include "workshop/filter_slots_page_two.h"
 #include "workshop/pixel_runs.h"
@@ -31,6 +31,13 @@
   return static_cast<int>((double(p[0]) + p[1] + p[2]) / 3.0);
 }
 
+#if CV_SIMD128
+// int(m) of eight pixels: the channel sum / 3, the high half of sum * 21846.
+cv::v_int16x8 wideMean(const WidePixels& w, int half) {
+  return signedLanes(cv::v_mul_hi(channelSum(w, half), cv::v_setall_u16(21846)));
+}
+#endif
+
 // Which channels (blue, green, red) slot 21 mirrors for P - 1 = 0..6.
 constexpr bool kMirrored[7][3] = {{true, true, true},  {true, true, false},  {true, false, true},
                                   {false, true, true}, {true, false, false}, {false, false, true},
@@ -50,13 +57,11 @@
       region,
       [&](int y, int x) {
 #if CV_SIMD128
-        // int(m) is the channel sum / 3, the high half of sum * 21846.
         uchar* p = image.ptr<uchar>(y) + 3 * x;
         const WidePixels w = loadWide(p);
         cv::v_int16x8 out[3][2];
         for (int half = 0; half < 2; ++half) {
-          const cv::v_int16x8 m =
-              signedLanes(cv::v_mul_hi(channelSum(w, half), cv::v_setall_u16(21846)));
+          const cv::v_int16x8 m = wideMean(w, half);
           // m is at most 255, so shift lies in -255..255 and the channel plus shift fits a signed
           // 16-bit lane; the saturating pack in storeClampedWide then does the clamp.
           const cv::v_int16x8 shift = cv::v_setall_s16(255) - (m + m);
@@ -74,8 +79,8 @@
       });
 }
 
-// Each result is a function of the channel value alone (and, with `shadow`,
-// of int(m)): a table per call, looked up per channel.
+// Each result is a function of the channel value alone, looked up in a table per call; with
+// `shadow` it is the channel value plus a whole number that depends on int(m) alone, clamped.
 void gain(cv::Mat& image, const cv::Rect& region, int level, bool shadow) {
   // level counts hundredths, e.g. level 150 gives g = 1.5, so a channel of 200 becomes 300 and
   // stores 255.
@@ -87,18 +92,37 @@
       for (int c = 0; c < 3; ++c) p[c] = times[p[c]];
     });
   }
-  std::vector<uchar> lifted(256 * 256);  // by int(m) * 256 + channel value
+  std::array<short, 256> lifts;  // by int(m)
   for (int m = 0; m < 256; ++m) {
     // Darker pixels get a larger lift: it is level / (m + 1) * 2.56, e.g. level 50 lifts by 128 at
     // m = 0 but by only about 0.5 at m = 255, which truncates back to the channel value.
     const double lift = (g * 100.0f / static_cast<float>(m + 1)) * 2.56;
-    for (int c = 0; c < 256; ++c) lifted[m * 256 + c] = storeClamped(c + lift);
+    // A channel value is whole, so only the lift rounded down reaches the stored byte; beyond 255
+    // either way the result is 255 or 0 whatever the channel.
+    lifts[m] = static_cast<short>(std::clamp(std::floor(lift), -255.0, 255.0));
   }
-  forEachPixel(image, region, [&](cv::Vec3b& p) {
-    // Integer division of the channel sum by 3 gives the same row as intMean.
-    const uchar* row = &lifted[((p[0] + p[1] + p[2]) / 3) * 256];
-    for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
-  });
+  forEachPixelRun(
+      region,
+      [&](int y, int x) {
+#if CV_SIMD128
+        uchar* p = image.ptr<uchar>(y) + 3 * x;
+        const WidePixels w = loadWide(p);
+        cv::v_int16x8 out[3][2];
+        for (int half = 0; half < 2; ++half) {
+          short lanes[8];  // int(m) of each pixel, then its lift
+          cv::v_store(lanes, wideMean(w, half));
+          for (short& lane : lanes) lane = lifts[lane];
+          const cv::v_int16x8 lift = cv::v_load(lanes);
+          for (int c = 0; c < 3; ++c) out[c][half] = signedLanes(w.c[c][half]) + lift;
+        }
+        storeClampedWide(p, out);
+#endif
+      },
+      [&](int y, int x) {
+        cv::Vec3b& p = image.ptr<cv::Vec3b>(y)[x];
+        const int lift = lifts[intMean(p)];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uchar>(std::clamp(p[c] + lift, 0, 255));
+      });
 }
 
 // Only channel 0 (blue), 1 (green) or 2 (red) is scaled, by the same hundredths table as gain.
@@ -111,7 +135,9 @@
 
 void dominantChannel(cv::Mat& image, const cv::Rect& region, int level) {
   if (level < 1 || level > 8) return;
-  forEachPixel(image, region, [&](cv::Vec3b& p) {
+  // How many channels forward levels 1 to 6 move the dominant one: 0 keep, 1 next, 2 previous.
+  const int shift = (level - 1) % 3;
+  const auto movePixel = [&](cv::Vec3b& p) {
     // A copy is needed because p is overwritten before in[d] is read.
     const cv::Vec3b in = p;
     if (level == 7) return void(p = cv::Vec3b(in[1], in[2], in[0]));
@@ -121,13 +147,39 @@
     if (in[2] >= in[d]) d = 2;
     // Levels 1 to 3 zero the other channels; levels 4 to 6 set them to half the sum of the two
     // non-dominant channels, e.g. level 5 turns (10, 20, 30) into (30, 15, 15).
-    const int kind = (level - 1) % 3;  // 0 keep, 1 next, 2 previous
-    const int target = kind == 0 ? d : kind == 1 ? (d + 1) % 3 : (d + 2) % 3;
+    const int target = (d + shift) % 3;
     const uchar others =
         level >= 4 ? static_cast<uchar>((int(in[0]) + in[1] + in[2] - in[d]) * 0.5) : 0;
     p = cv::Vec3b::all(others);
     p[target] = in[d];
-  });
+  };
+  if (level >= 7) return forEachPixel(image, region, movePixel);
+  forEachPixelRun(
+      region,
+      [&](int y, int x) {
+#if CV_SIMD128
+        uchar* p = image.ptr<uchar>(y) + 3 * x;
+        const WidePixels w = loadWide(p);
+        cv::v_int16x8 out[3][2];
+        for (int half = 0; half < 2; ++half) {
+          const cv::v_int16x8 b = signedLanes(w.c[0][half]);
+          const cv::v_int16x8 g = signedLanes(w.c[1][half]);
+          const cv::v_int16x8 r = signedLanes(w.c[2][half]);
+          const cv::v_int16x8 blueGreen = cv::v_max(b, g);
+          const cv::v_int16x8 top = cv::v_max(blueGreen, r);
+          // One mask per channel, set where it is dominant; ties go as in movePixel.
+          const cv::v_int16x8 red = r >= blueGreen;
+          const cv::v_int16x8 green = (g >= b) & ~red;
+          const cv::v_int16x8 dominant[3] = {~(green | red), green, red};
+          const cv::v_int16x8 others =
+              level >= 4 ? cv::v_shr<1>(b + g + r - top) : cv::v_setzero_s16();
+          for (int d = 0; d < 3; ++d)
+            out[(d + shift) % 3][half] = cv::v_select(dominant[d], top, others);
+        }
+        storeClampedWide(p, out);
+#endif
+      },
+      [&](int y, int x) { movePixel(image.ptr<cv::Vec3b>(y)[x]); });
 }
 
 }  // namespace zv
